The first-answer benchmark accepts command lines it cannot honour and then times something else. A pause or key delay that is not a whole number silently counts as 0, negative delays get through, Exit is ignored when Escape is also asked for, and stray arguments, blank letters or a missing dictionary file go unremarked. Such a command line should be refused before any round, with the faults on stderr and exit status 1. A cache folder that cannot be made should also stop it. When a run ends before the requested key is pressed, the output should say so.

The benchmark is only useful if the numbers it prints belong to the run that was asked for. At present main takes the option values straight from the parser and goes on, so a mistyped command line still yields a full report. Nothing in that report says that a different run was timed.

The clearest case is the millisecond values. They go through toInt() without its success flag, and that call gives 0 for text it cannot convert. With `--pause 2s`, pause becomes 0 and the first output line says the letters are typed 0 ms after the window shows. With `--escape-after 1.5`, afterMs becomes 0, so Escape is pressed as soon as the run lets the event loop turn, and the unwind time describes a moment nobody chose.

Negative numbers convert successfully, so the success flag alone is not enough. `--escape-after -5` gives an afterMs of -5, which is handed to a timer. Qt probably rejects a negative interval with a warning and never fires, and the run then goes uninterrupted. I want both tests in one helper, which accepts only a converted value of 0 or more. Zero stays valid, because typing at once or pressing a key at the first opportunity are sensible things to measure.

The two interruption options also conflict quietly. The present code tests escapeOption first and reaches exitOption only in the else branch, so giving both drops the Exit delay without a word. An Interruption holds one key and one delay, so honouring both would mean a different design and a report of two unwind times. Refusing the pair is the honest answer for what the tool measures, and the help text of the exit option can mention the restriction.

Positional arguments are never looked at after parser.process(app). Someone who runs the tool with just a word, expecting it to be the letters, gets a report on the default letters instead. The printed first line does show the letters used, but that is easy to miss. The refusal should therefore point to `--letters`.

The dictionary needs a check of its own. The option takes a path without .aff and .dic, and passing the full name of the .dic file is an easy slip. For `/tmp/xx.dic`, the files needed would be `/tmp/xx.dic.aff` and `/tmp/xx.dic.dic`. Today nothing in main notices, and the round would probably time how fast the search says that it has no checker. I test for both files with the is_regular_file overload that takes an error_code, so an unreadable folder becomes a fault and not an exception. Symbolic links are followed, which matters because installed dictionaries are often links.

I do not try to judge whether the dictionary is any good. The dictionary service loads it and runs a self-test, and repeating part of that here would slow the start and could disagree with it. Presence of the two files is the part that belongs to the command line. In the same way I refuse letters only when trimming leaves nothing; which letters a dictionary knows is for the search to say.

For reporting, I could return at the first problem, but then a command line with three mistakes takes three attempts to put right. Collecting the faults in a QStringList lets each check append its own sentence, and pause and interruption keep their plain types. Nothing uses the doubtful values, since main returns before a round starts whenever the list is not empty. The status is 1, the value QCommandLineParser itself uses when it rejects an option.

The temporary folder for the cache is a different sort of failure, but it has the same effect. If QTemporaryDir cannot create it, path() is empty and folder is an empty path. The cache is then probably not kept where the next round looks, so the warm round would be cold under the wrong label. Checking isValid() directly after construction and printing errorString() avoids that.

One case cannot be refused in advance: a key delay longer than the run. If Escape is due at 5000 ms and the run ends after 0.4 s, unwoundSeconds stays empty and the present code prints no line about Escape at all. The user cannot tell that from an option that was forgotten. With the new lines the output has `Escape, due 5000 ms after Enter, was not pressed: the run ended first, after 0.400 s`. That is still a valid measurement, so the exit status does not change because of it.

For that sentence to be true, the key must not be pressed afterwards. The single-shot timer set today outlives the run: the function turns the event loop once more to note the last gap, and a key due in that moment would be pressed in an idle window. So I make the timer a local QTimer and stop it once the answer time is taken. Guarding the lambda with a flag would work too, but stopping the timer states the intent directly. Stopping a timer that has already fired does nothing.

The lifetimes stay sound. The lambda captures window, pressed and interruption by reference, and the local timer is declared after pressed, so it is destroyed first. Setting Qt::PreciseTimer matters because a plain QTimer is coarse by default and may be off by several per cent. The delay is printed to the millisecond, so it should be kept closely.

The wording of the late-key line is deliberate. A run could in principle hold the thread past the due time and return without turning the event loop, so claiming that the delay had not elapsed could be wrong. Saying that the run ended first holds in both situations. When the key is pressed during the run, the existing sentence and its values stay as they are.

A test should start the program and look at its status and output. `--pause 2s`, `--pause -1`, both key options together, a stray word, `--letters " "` and a base with no files should each give status 1, a fault on stderr and no timing line. A command line with two of these mistakes should name both. With a real dictionary, `--pause 0` should still run, and a very long `--escape-after` should produce the line about the key not being pressed.

@@ -10,7 +10,10 @@
 // a cold cache and then with the cache the first round wrote. Every gap of a
 // tenth of a second or more is printed with what the search last showed
 // before it and first after it, which tells the phase it fell in; Escape or
-// Exit may be pressed during the run, and the time it took to unwind printed.
+// Exit may be pressed during the run, and the time it took to unwind printed,
+// or that the run ended first. A command line that cannot be timed as it is
+// given is refused before any round: its faults go to stderr, and the exit
+// status is 1.
 #include "StallWatch.h"
 #include "desktop/QtEventPump.h"
 #include "mainwindow/AnalysisWiring.h"
@@ -33,7 +36,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -182,18 +187,23 @@
     QElapsedTimer answer;
     answer.start();
     QElapsedTimer pressed;
-    if (interruption.key != Interruption::Key::None) {
-        QTimer::singleShot(interruption.afterMs, &window, [&] {
-            pressed.start();
-            if (interruption.key == Interruption::Key::Escape)
-                QTest::keyClick(&window, Qt::Key_Escape);
-            else
-                window.findChild<QPushButton *>(QStringLiteral("cmdExit"))->click();
-        });
-    }
+    QTimer press;
+    press.setSingleShot(true);
+    press.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&press, &QTimer::timeout, &window, [&] {
+        pressed.start();
+        if (interruption.key == Interruption::Key::Escape)
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else
+            window.findChild<QPushButton *>(QStringLiteral("cmdExit"))->click();
+    });
+    if (interruption.key != Interruption::Key::None)
+        press.start(interruption.afterMs);
     // The run goes on inside the key's handler, turning the event loop.
     QTest::keyClick(input, Qt::Key_Return);
     round.answerSeconds = double(answer.nsecsElapsed()) / 1e9;
+    // A key still due has no run left to interrupt: it is not pressed at all.
+    press.stop();
     if (pressed.isValid())
         round.unwoundSeconds = double(pressed.nsecsElapsed()) / 1e9;
     // The gap the run may end in is noted at the next turn.
@@ -206,6 +216,38 @@
     round.results = window.findChild<ResultsBox *>()->results();
     dictionaries.finish(); // the cache is written for the next round
     return round;
+}
+
+// The milliseconds given for an option; a fault is added when the value is
+// not a whole number, or is below 0.
+int milliseconds(
+    const QCommandLineParser &parser, const QCommandLineOption &option, QStringList &faults)
+{
+    const QString typed = parser.value(option);
+    bool whole = false;
+    const int ms = typed.toInt(&whole);
+    if (!whole || ms < 0) {
+        faults.append(
+            QStringLiteral("--%1 takes a whole number of milliseconds, 0 or more, not \"%2\".")
+                .arg(option.names().constFirst(), typed));
+    }
+    return ms;
+}
+
+// Adds a fault for each of the dictionary's two files that is not there:
+// without them a round would time a refusal, not an answer.
+void checkDictionary(const std::filesystem::path &base, QStringList &faults)
+{
+    for (const char *suffix : { ".aff", ".dic" }) {
+        std::filesystem::path file = base;
+        file += suffix;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error)) {
+            faults.append(QStringLiteral("--dictionary takes a path without .aff/.dic; "
+                                         "there is no file \"%1\".")
+                              .arg(QFile::decodeName(file.c_str())));
+        }
+    }
 }
 
 } // namespace
@@ -230,23 +272,49 @@
     const QCommandLineOption escapeOption(QStringLiteral("escape-after"),
         QStringLiteral("Press Escape this many milliseconds after Enter."), QStringLiteral("MS"));
     const QCommandLineOption exitOption(QStringLiteral("exit-after"),
-        QStringLiteral("Click Exit this many milliseconds after Enter."), QStringLiteral("MS"));
+        QStringLiteral("Click Exit this many milliseconds after Enter (not with --escape-after)."),
+        QStringLiteral("MS"));
     const QCommandLineOption warmOption(QStringLiteral("warm-only"),
         QStringLiteral("Time the warm round only (after one unmeasured)."));
     parser.addOptions(
         { dictionaryOption, lettersOption, pauseOption, escapeOption, exitOption, warmOption });
     parser.process(app);
+    // Everything wrong with the command line, told at once.
+    QStringList faults;
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        faults.append(QStringLiteral("No option takes \"%1\"; the letters go with --letters.")
+                          .arg(strays.join(QLatin1Char(' '))));
+    }
     const std::filesystem::path dictionary
         = QFile::encodeName(parser.value(dictionaryOption)).toStdString();
+    checkDictionary(dictionary, faults);
     const QString letters = parser.value(lettersOption);
-    const int pause = parser.value(pauseOption).toInt();
+    if (letters.trimmed().isEmpty())
+        faults.append(QStringLiteral("--letters has no letter to type."));
+    const int pause = milliseconds(parser, pauseOption, faults);
     Interruption interruption;
-    if (parser.isSet(escapeOption))
-        interruption = { Interruption::Key::Escape, parser.value(escapeOption).toInt() };
-    else if (parser.isSet(exitOption))
-        interruption = { Interruption::Key::Exit, parser.value(exitOption).toInt() };
+    if (parser.isSet(escapeOption) && parser.isSet(exitOption)) {
+        faults.append(
+            QStringLiteral("--escape-after and --exit-after cannot be given together."));
+    } else if (parser.isSet(escapeOption)) {
+        interruption
+            = { Interruption::Key::Escape, milliseconds(parser, escapeOption, faults) };
+    } else if (parser.isSet(exitOption)) {
+        interruption = { Interruption::Key::Exit, milliseconds(parser, exitOption, faults) };
+    }
+    if (!faults.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(faults.join(QLatin1Char('\n'))));
+        return 1;
+    }
 
     const QTemporaryDir cache;
+    if (!cache.isValid()) {
+        // Without it the warm round would be a cold one.
+        std::fprintf(stderr, "The folder for the cache could not be made: %s\n",
+            qPrintable(cache.errorString()));
+        return 1;
+    }
     const std::filesystem::path folder = QFile::encodeName(cache.path()).toStdString();
     std::printf("%s, \"%s\" typed %d ms after the window shows\n", dictionary.c_str(),
         qPrintable(letters), pause);
@@ -272,10 +340,14 @@
                 round.gaps[g].seconds, round.gaps[g].working, round.gaps[g].from,
                 qPrintable(round.gapPhases[g]));
         }
+        const char *key = interruption.key == Interruption::Key::Escape ? "Escape" : "Exit";
         if (round.unwoundSeconds) {
-            std::printf("  %s pressed %d ms after Enter: the run ended %.3f s later\n",
-                interruption.key == Interruption::Key::Escape ? "Escape" : "Exit",
+            std::printf("  %s pressed %d ms after Enter: the run ended %.3f s later\n", key,
                 interruption.afterMs, *round.unwoundSeconds);
+        } else if (interruption.key != Interruption::Key::None) {
+            std::printf("  %s, due %d ms after Enter, was not pressed: the run ended first, "
+                        "after %.3f s\n",
+                key, interruption.afterMs, round.answerSeconds);
         }
         std::fflush(stdout);
     }
